The twin test for packed records reads each sequence from only two files: a plain K00 stream and a K04 file with one zlib block. Packed records can also arrive in stored, Huffman, bzip2 (full or compact records) and Brotli blocks, and a sequence can continue from one block into the next. Please run the twin comparison for those block kinds too, both with the whole sequence in one block and with it spread over blocks of changing kinds. It should also confirm that each record really came through the intended decoder. The existing comparisons must stay.

The twin test is the broadest check on the packed forms: for each sequence it writes the records once plain and once packed, reads both files and compares what is delivered. The comparison itself is thorough, covering status, length, type, header and structure. The weak point is the `files` table, which has two rows, a K00 stream and a K04 file of one zlib block.

Those two rows do cover the two record forms. The stream carries full records, where the carried checksum is verified on the rebuilt record, and the zlib block carries compact records without one. But the reader has six block modes that decode records: stored, Huffman, zlib, bzip2 with full records, bzip2 with compact records, and Brotli. A mistake that treats one of the other five as the wrong form would break every packed record in such a block, and this test would still pass.

The second gap is that both files hold the whole sequence in one piece. A difference record is decoded against what earlier records left behind, so the interesting moment is the first difference record of a new block. In the present files no sequence ever crosses a block boundary.

I want to close both gaps with one mechanism. A small table, `kBlockKinds`, pairs each writer kind with the `K01_MODE_*` value the reader should be in. A file is then described by two numbers: which entry its first block uses and how many records go into a block. With `per_block` equal to the sequence length there is one block of one kind. With `per_block` equal to 2 the kinds take turns.

Putting the choice of kind into `kind_of_record` matters because two places need it. The file builder asks it which kind a block should have, and the test asks it which mode a record should report. If each did its own arithmetic they could drift apart, and a failure would then point at the test instead of the reader.

Take the record at index 4 with `per_block` 2. It lies in block 4 / 2 = 2. Starting from entry 0, that gives entry 2, the zlib kind, and `K01_MODE_ZLIB`. Starting from entry 4, the sum is 6, which wraps to entry 0, so the same record travels in a stored block. With the present table, index 4 is only ever read from the stream or from the single zlib block. By default a sequence asks for 12 records, which at two per block makes six blocks, so each kind should appear once in every rotated file.

The payload needs care. The obvious route is `k0xgen::records_block`, which turns records into a finished block of any kind. However, the writer ends a packed record in full form with two zero checksum bytes, whereas the packed twins carry the checksum of their plain record there. In a stored or Huffman block that would probably be refused as a bad checksum, and the test would blame the reader for the writer's shortcut. So for the full kinds I join the records exactly as they stand and hand that payload to `k0xgen::block`.

For the compact kinds there is no checksum to preserve. There `packgen::as_record` and `k0xgen::block_payload` do the right conversion, and `k0xgen::compact_kind` decides between the two routes. I prefer asking the writer over adding a third column to the table, because the form a kind carries is a fact the writer already knows.

`k0xgen::block_file` takes an initializer list, which cannot be filled from a loop. Calling it with an empty list gives just the file header block, and appending finished blocks to that gives the same layout as its documentation describes.

Matching records alone would not prove that the intended decoder ran, since a table entry with the wrong kind would still deliver identical twins. That is why `Delivered` also keeps the reader's `block_mode` after each call, and the test compares it with the expected mode for the plain and the packed file. Without read-ahead the reader takes from the stream only the block whose records it is delivering, so the mode seen after a call belongs to the record just delivered, even for the last record of a block.

For the K00 stream I leave the list of modes empty and skip that check. Block modes describe data blocks, and I would have to check what a stream file reports there before pinning a value. The scrambled kind stays out of the table for the same reason: I know of no mode of its own for it.

I keep the existing rows, including the one built by `packgen::k04_file`. It overlaps with the new single zlib block, but it goes through the shared writer's own path, so it also tells me whether a failure comes from the file builder here. It gains the zlib mode check as well. The loop that does the comparing needs no restructuring, because it already walks over whatever `files` holds. The row type does have to become a named struct in a vector, with a `std::string` name, since the new names are composed from the kind and the number of records per block.

The one expectation that rests on inference is the carry-over between blocks. The framing state and the expansion state are separate parts of the reader, and the resets I know of come from particular records rather than from block boundaries, so I expect a family to continue across a boundary. That still has to be confirmed by running the test. If it failed there, that would be a finding about the reader worth knowing.

The cost is modest. There are twelve additional files per sequence and seed, each read by a fresh reader, and the sequences are short. The scoped trace names the first kind and the number of records per block, and the existing trace of the record index follows it, so a failure can be placed without a debugger. The comments at the top of the file and above the test have to say what is now covered, because a stream file and one zlib block no longer describe it.

@@ -1,5 +1,6 @@
 // Packed record forms: every form rebuilt and decoded like its plain twin,
-// the edge cases of each pre-decoder, and hostile records.
+// from a stream file and from blocks of each codec, the edge cases of each
+// pre-decoder, and hostile records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "blocks/block_state.h"
 #include "blocks/record_form.h"
 #include "expand/delta_codes.h"
 #include "expand/expand_record.h"
@@ -25,6 +27,7 @@
     std::uint16_t length = 0, type = 0;
     k01_status status = 0;
     std::uint8_t header[4] = {};
+    std::uint8_t mode = 0; // the reader's block mode after the call
     Bytes structure;
 };
 
@@ -36,6 +39,7 @@
         Delivered d;
         d.length = f.read(d.status, d.type, kind);
         std::memcpy(d.header, k01_reader_header(f.r), 4);
+        d.mode = f.r->blocks.block_mode;
         std::size_t cap = 0;
         if (const void *p = d.length ? k01_reader_record(f.r, d.type, &cap) : nullptr)
             d.structure.assign(static_cast<const std::uint8_t *>(p), static_cast<const std::uint8_t *>(p) + cap);
@@ -44,24 +48,83 @@
     return out;
 }
 
+// Block kinds of the writer and the block mode the reader decodes each in.
+struct BlockKind {
+    const char *name;
+    unsigned kind;
+    std::uint8_t mode;
+};
+const BlockKind kBlockKinds[] = {
+    {"stored", k0xgen::STORED, K01_MODE_STORED},
+    {"Huffman", k0xgen::HUFFMAN, K01_MODE_HUFFMAN},
+    {"zlib", k0xgen::ZLIB, K01_MODE_ZLIB},
+    {"bzip2 full", k0xgen::BZIP2_FULL, K01_MODE_BZIP2_FULL},
+    {"bzip2 compact", k0xgen::BZIP2_COMPACT, K01_MODE_BZIP2_COMPACT},
+    {"Brotli", k0xgen::BROTLI, K01_MODE_BROTLI},
+};
+
+// The kind of the block that holds record number `record` of a file with
+// `per_block` records to a block, whose blocks take the kinds in turn from
+// number `first` on.
+const BlockKind &kind_of_record(std::size_t record, std::size_t first, std::size_t per_block)
+{
+    return kBlockKinds[(first + record / per_block) % std::size(kBlockKinds)];
+}
+
+// That file. Blocks of full records take them as they stand, so that a packed
+// record keeps the checksum it carries.
+Bytes file_of_blocks(const std::vector<Bytes> &records, std::size_t first, std::size_t per_block)
+{
+    Bytes out = k0xgen::block_file({});
+    for (std::size_t start = 0; start < records.size(); start += per_block) {
+        const unsigned kind = kind_of_record(start, first, per_block).kind;
+        std::vector<k0xgen::Record> compact;
+        Bytes payload;
+        for (std::size_t i = start; i < records.size() && i < start + per_block; ++i) {
+            compact.push_back(packgen::as_record(records[i]));
+            payload.insert(payload.end(), records[i].begin(), records[i].end());
+        }
+        if (k0xgen::compact_kind(kind))
+            payload = k0xgen::block_payload(kind, compact);
+        const Bytes block = k0xgen::block(kind, payload);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // Each packed form: a sequence written packed and the same records written
 // plain deliver identical records, from a K00 stream file (where the carried
-// checksums are verified on the rebuilt records) and from a K04 file of one
-// zlib block (compact records, no checksums).
+// checksums are verified on the rebuilt records) and from K04 files: one block
+// of each kind in kBlockKinds, and blocks of two records whose kinds take
+// turns, so that differences follow records of another block.
 TEST(PackedRecords, DecodeLikeTheirPlainTwins)
 {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         for (const packgen::Twins &t : packgen::twin_sequences(seed)) {
             SCOPED_TRACE(t.name);
             SCOPED_TRACE(seed);
-            const struct {
-                const char *name;
+            struct File {
+                std::string name;
                 int code;
                 Bytes plain, packed;
-            } files[] = {
-                {"K00 stream", K01_FILE_K00, packgen::k00_file(t.plain), packgen::k00_file(t.packed)},
-                {"K04 zlib block", K01_FILE_K04, packgen::k04_file(t.plain), packgen::k04_file(t.packed)},
+                std::vector<std::uint8_t> modes; // block mode of each record; empty for a stream file
             };
+            std::vector<File> files = {
+                {"K00 stream", K01_FILE_K00, packgen::k00_file(t.plain), packgen::k00_file(t.packed), {}},
+                {"K04 zlib block", K01_FILE_K04, packgen::k04_file(t.plain), packgen::k04_file(t.packed),
+                 std::vector<std::uint8_t>(t.plain.size(), K01_MODE_ZLIB)},
+            };
+            for (std::size_t first = 0; first < std::size(kBlockKinds); ++first) {
+                for (std::size_t per_block : {t.plain.size(), std::size_t(2)}) {
+                    File file{std::string("K04 from ") + kBlockKinds[first].name + ", records to a block: " +
+                                  std::to_string(per_block),
+                              K01_FILE_K04, file_of_blocks(t.plain, first, per_block),
+                              file_of_blocks(t.packed, first, per_block), {}};
+                    for (std::size_t i = 0; i < t.plain.size(); ++i)
+                        file.modes.push_back(kind_of_record(i, first, per_block).mode);
+                    files.push_back(file);
+                }
+            }
             for (const auto &file : files) {
                 SCOPED_TRACE(file.name);
                 const auto plain = read_all(file.plain, file.code, t.plain.size());
@@ -75,6 +138,10 @@
                     EXPECT_EQ(packed[i].type, plain[i].type);
                     EXPECT_EQ(std::memcmp(packed[i].header, plain[i].header, 4), 0);
                     EXPECT_EQ(packed[i].structure, plain[i].structure);
+                    if (!file.modes.empty()) {
+                        EXPECT_EQ(plain[i].mode, file.modes[i]);
+                        EXPECT_EQ(packed[i].mode, file.modes[i]);
+                    }
                 }
             }
         }
